The quick-modify log tests never have more than one applied command made since the save. A log that undid, listed or reapplied several new commands in the wrong order would therefore still pass. We want cases with several new commands that pin the order of the pending work, of restoring and of applying, including a new command that was undone and must be left out. Dropping redoable commands with Truncate should be checked too, both above and below the save point. Pending entries should be distinguishable from each other in these checks, and the saved bytes expected today must stay as they are.

The save-point test ends up with two undone saved commands, 4 and 3, and one new command, 5. Restoring is checked by the trace "-5+3+4". That pins the redo order of the saved commands, but it says nothing about undo order among new commands, because a single one cannot be out of order. With commands 5 and 6 both made since the save, a log that undid 5 before 6 would be wrong, yet nothing here would notice.

The check on pending work is weak in a second way. It builds a text from each command's direction and the value it leads to, and expects "0:;0:;1:墙;". The two reverts both read "0:;", so swapping commands 4 and 3 in the list would give the same text. The saved bytes do catch that swap in the file, but the list returned by GetPending is not really checked for it.

The cause is partly in the helper. Marked gives a new value only when the marker is 5, a special case tied to one test's byte expectation. I want several commands that can be told apart, so the new value should be the caller's choice. I make it an optional third argument that defaults to an empty text, which keeps the existing two-argument calls with other markers exactly as they are. The save-point test passes "墙" itself, so its saved entry carries the same text as before.

Even with distinct new values, reading only GetToValue would not help for reverts. In the revert direction that getter answers the old value, which Marked leaves empty, while GetFromValue answers the new value. So I describe each pending command as direction, value from and value to. For the existing case the text becomes "0:>;0:>;1:>墙;", which still contains everything the previous text checked and adds the from side. A small shared function builds it, since two tests now need the same text.

The new case repeats the known shape: five saved commands with the last two undone. It then adds 5, 6 and 7 and undoes 7. The log then holds eight commands with a count of 7 and a lower position of 3. Each command carries its own marker as its new value, so the pending work must read "0:4>;0:3>;1:>5;1:>6;". With the old special case in Marked and the old text, the same log would give "0:;0:;1:墙;1:;", where the reverts cannot be told apart. Command 7 is redoable but not applied, so it has to be missing from that text.

Restoring that log must trace "-6-5+3+4": the new commands are undone newest first, then the undone saved ones are redone oldest first. Any other order would ask a real command to act on a state it does not expect. Command 7 must not show up, because it is already undone and undoing it again would be wrong.

Applying is documented as restoring the saved state and then running each pending command in its direction. With traced commands this can be pinned completely as "-6-5+3+4-4-3+5+6". A comparison of the model's data before and after applying could only show that the end state is right, whereas the trace also shows the route. Apply needs a model for its bracket, so I use the ready building model from the engine fixture. The fake commands ignore it, so its contents do not matter.

I considered a fake command that throws, to check how applying fails. The interface says that a failure cancels the bracket and goes no further, but whether the exception reaches the caller still has to be checked, so I leave that out rather than guess. I also do not call RestoreSaved a second time after Apply, since that would say nothing new about order.

Truncate fits the same subject, because it decides which redoable commands survive. At the end of the position test the save point is at 3 with nothing pending. I add 3 and 4, undo one and truncate: the list must shrink from five commands to four and the count must be 4. Undoing twice more takes back command 3 and then one saved command. A second truncate must then drop only command 3, leaving three commands, the save point at 3 and the lower position at 2. This guards against cutting at the current position, which would lose a saved command that still has to be reverted.

In that last step I do not check Count, because what it means below the save point is not something I want this test to fix. The Clear checks that follow still expect all positions to be zero and the list to be empty, and they now start from a log with an undone saved command, which is a slightly stronger starting point.

@@ -50,10 +50,20 @@
   std::string FCaption;
 };
 
-std::shared_ptr<TORVAModifyCommand> Marked(char marker, std::string* trace) {
-  // The texts go in as operation, object, new value, old value. Only marker 5 has a new value, so
-  // just one saved entry holds a text that is not empty.
-  return std::make_shared<TORVAModifyCommand>(kSideA, "", "", marker == 5 ? "墙" : "", "",
+// Each command as "direction:from>to;", in the order given.
+std::string PendingText(const TORVAModifyCommandList& commands) {
+  std::string out;
+  for (const auto& command : commands)
+    out += std::to_string(command->GetDirection()) + ":" + command->GetFromValue() + ">" +
+           command->GetToValue() + ";";
+  return out;
+}
+
+// A new value tells the command apart in PendingText; without one all its texts are empty.
+std::shared_ptr<TORVAModifyCommand> Marked(char marker, std::string* trace,
+                                           const std::string& newValue = "") {
+  // The texts go in as operation, object, new value, old value.
+  return std::make_shared<TORVAModifyCommand>(kSideA, "", "", newValue, "",
                                               std::make_shared<TMarkedCommand>(marker, trace));
 }
 
@@ -74,7 +84,8 @@
   // these two calls.
   log.Undone();
   log.Undone();
-  log.Add(Marked(5, &trace));
+  // Only this command gets a new value, so just one saved entry holds a text that is not empty.
+  log.Add(Marked(5, &trace, "墙"));
   // The two undone commands lie below the save point, so they stay to be reverted: 5 saved and 1
   // new make 6, with the lower position at 5 - 2 = 3.
   EXPECT_EQ(log.Count(), 6);
@@ -102,10 +113,7 @@
   std::filesystem::remove(path);
 
   // Pending work in the same order, each in its direction.
-  std::string order;
-  for (const auto& command : log.GetPending())
-    order += std::to_string(command->GetDirection()) + ":" + command->GetToValue() + ";";
-  EXPECT_EQ(order, "0:;0:;1:墙;");
+  EXPECT_EQ(PendingText(log.GetPending()), "0:>;0:>;1:>墙;");
 
   // Back to the saved state: the new command undone, the two undone saved ones redone.
   log.RestoreSaved();
@@ -117,6 +125,33 @@
   log.Add(Marked(6, &trace));
   EXPECT_EQ(log.Commands().size(), 6u);
   EXPECT_EQ(log.Count(), 6);
+}
+
+TEST(QuickModifyLog, SeveralNewCommandsKeepTheirOrder) {
+  std::string trace;
+  TORVAPQQuickModifyLog log;
+  for (char i = 0; i < 5; ++i) log.Add(Marked(i, &trace, std::to_string(i)));
+  log.MarkSaved();
+  log.Undone();
+  log.Undone();
+  for (char i = 5; i < 8; ++i) log.Add(Marked(i, &trace, std::to_string(i)));
+  // Command 7 stays in the list to be redone, but is no part of the work below.
+  log.Undone();
+  EXPECT_EQ(log.Commands().size(), 8u);
+  EXPECT_EQ(log.Count(), 7);
+  EXPECT_EQ(log.LowerPos(), 3);
+  EXPECT_EQ(PendingText(log.GetPending()), "0:4>;0:3>;1:>5;1:>6;");
+
+  // New commands are undone from the newest back, saved ones redone from the oldest on.
+  log.RestoreSaved();
+  EXPECT_EQ(trace, "-6-5+3+4");
+
+  // Applying restores first, then runs the pending work. The fake commands leave the model alone;
+  // it only lends its bracket.
+  trace.clear();
+  auto model = zeb::test::Building();
+  log.Apply(*model, nullptr);
+  EXPECT_EQ(trace, "-6-5+3+4-4-3+5+6");
 }
 
 TEST(QuickModifyLog, PositionsFollowUndoAndRedo) {
@@ -142,6 +177,20 @@
   // AllApplied is not the opposite of HasPending: here both are false, while for the empty log
   // above AllApplied is true.
   EXPECT_FALSE(log.AllApplied());
+
+  // Truncate drops the undone commands made since the save and keeps an undone saved one.
+  log.Add(Marked(3, &trace));
+  log.Add(Marked(4, &trace));
+  log.Undone();
+  log.Truncate();
+  EXPECT_EQ(log.Commands().size(), 4u);
+  EXPECT_EQ(log.Count(), 4);
+  log.Undone();
+  log.Undone();
+  log.Truncate();
+  EXPECT_EQ(log.Commands().size(), 3u);
+  EXPECT_EQ(log.SavedPos(), 3);
+  EXPECT_EQ(log.LowerPos(), 2);
 
   log.Clear();
   EXPECT_EQ(log.Count() + log.SavedPos() + log.LowerPos(), 0);
